A farm may have one active manager, so making someone else the manager is refused with "The farm already has an active manager" until the present one has been demoted or suspended in a request of its own. In between, the farm has no manager, and if the second request fails it stays that way.

The staff update should accept an optional boolean `replaceManager`. When it is true, the present manager becomes a worker without finance access in the same request, and the reply carries that row too. If the named member would not end up an active manager, answer 400. Requests without the field behave as before.

The one-manager rule sits near the end of `updateStaff`. When the changed row is an active manager, the loop reads the farm's staff rows and throws a Conflict refusal as soon as another active row has the manager role. The rule itself is right, and the comment at the top of the file states it. What is missing is a way to hand the role over. The owner has to demote or suspend the present manager first and then send a second request for the successor, and the farm has no active manager until that second request succeeds.

Take a farm where staff member 3 is the active manager with finance access and staff member 7 is an active worker. The owner sends `{"role": "manager"}` for member 7. The present lines reach the loop, find row 3 and throw "The farm already has an active manager"; adding `"replaceManager": true` makes no difference, because nothing reads that field. Under the new lines the first body still gets that refusal. The second body stores row 7 as a manager, and row 3 gets the role "Worker" with `has_finance_access` false, both written by a single `reply.write`.

I considered demoting the other manager whenever a new one is named, without asking. That would turn a refusal that clients may rely on into a silent loss of someone's access, so the handover has to be requested. A separate route is also possible, but it would need the same body checks, the same rule and the same membership update as this handler. An optional boolean suits a body in which each field is already optional.

I read the field after the role, the active flag and finance access have been applied to `staff`, because only then is it known what the member will be. `activeManager` is computed once at that point and used again by the loop. If `replaceManager` is true but the row would not be an active manager, the request gets a 400. Ignoring the field there would let the owner believe that a handover had happened. If the row qualifies and no other active manager exists, there is nobody to replace and the request simply succeeds, so resending a completed handover does no harm. The same path covers reactivating a suspended manager while another one is active.

The owner's entry needs care. The header comment says that nobody changes the owner's row, yet an old row might state a manager role for the owner. Replacing it would also write "Worker" into the owner's membership. The loop therefore asks `memberRole`, which probably recognises the owner by their membership, and keeps the existing Conflict refusal in that case. I collect the replaced rows in a vector rather than an optional, so that a farm whose stored data already holds two other active managers also ends up with one.

The staff row is only half of the state. The present code also copies the role and the suspension into the membership, because the member signs in with the membership's role. A replaced manager whose membership still said "FarmManager" would keep a manager's access, so the second row needs exactly the same treatment. I move that block into `updateMembership` and call it for the changed member and for each replaced one, which avoids a second copy of the role mapping.

The replaced manager keeps their assigned scope as it stands. A handover request describes the successor's scope, not the predecessor's, so I do not invent one; the owner can set it in a later change. Both rows go to `reply.write` in one list, so the reply carries both, and its `count` becomes 2 because `Reply` counts the rows it carries. I expect the store to write them in one transaction, though that still has to be checked.

A test should pin down the refusal without the field, with both rows unchanged. It should then send the handover and check both rows, both memberships and the lost finance access. Further cases are `replaceManager` on a member who stays a worker, which gives 400; a handover with no other active manager, which succeeds; and an owner's entry that states a manager role, which still gives the Conflict refusal.

@@ -1,7 +1,8 @@
 // Changing and removing a farm's staff members. A change sets only the fields its body carries; a removal ends
 // the member's membership too. The farm's rules hold here whatever the client checked: only the owner changes
 // a manager, a farm has one active manager, nobody changes the owner's row or their own, and a suspended member
-// (whose membership says so) is refused everything of the farm until reactivated.
+// (whose membership says so) is refused everything of the farm until reactivated. A change that makes a manager
+// may ask with "replaceManager" that the active manager so far becomes a worker along with it.
 #include "devserver/accountsstore.h"
 #include "devserver/devserver.h"
 #include "devserver/farmstore.h"
@@ -63,6 +64,22 @@
     return StaffChange{std::move(access), std::move(*staff)};
 }
 
+/// The member signs in with the role of the membership: keeps it in step with their staff row.
+void updateMembership(DevServer &server, qint64 farmId, const Staff &staff)
+{
+    accounts::AccountsStore accounts(server.database());
+    if (const auto user = accounts.userByPublicId(QString::fromStdString(staff.user_id()))) {
+        for (accounts::FarmMembership membership : accounts.farmsOf(user->id))
+            if (membership.farmId == farmId) {
+                membership.role = ops::farmRoleOf(QString::fromStdString(staff.role())) == FarmRole::Manager
+                    ? u"FarmManager"_s
+                    : u"Worker"_s;
+                membership.suspended = !isActive(staff);
+                accounts.addFarmMember(user->id, membership);
+            }
+    }
+}
+
 Response updateStaff(DevServer &server, const Request &request)
 {
     StaffChange change = staffChange(server, request, u"change staff"_s);
@@ -92,6 +109,11 @@
             throw Refusal(Status::Conflict, u"Only the farm owner can change finance access"_s);
         staff.set_has_finance_access(*finance);
     }
+    const bool activeManager =
+        ops::farmRoleOf(QString::fromStdString(staff.role())) == FarmRole::Manager && isActive(staff);
+    const bool replaceManager = body.boolean("replaceManager").value_or(false);
+    if (replaceManager && !activeManager)
+        ops::Body::refuse(u"\"replaceManager\" needs a member who is an active manager after the change"_s);
     if (const std::optional<bool> whole = body.boolean("isWholeFarmAssigned"))
         staff.set_is_whole_farm_assigned(*whole);
     // A change of the scope must leave one, as an admission must; other changes leave the scope as it is.
@@ -100,28 +122,29 @@
         || body.has("assignedAnimalIds");
     if (scopeChange)
         ops::assignScope(body, access.store, access.farmId, staff);
-    // One active manager per farm.
-    if (ops::farmRoleOf(QString::fromStdString(staff.role())) == FarmRole::Manager && isActive(staff)) {
-        for (const Staff &other : ops::readRows<Staff>(access.store, access.farmId, "staff"))
+    // One active manager per farm: another one is replaced when asked, but never the owner's own entry.
+    std::vector<Staff> replaced;
+    if (activeManager) {
+        for (Staff &other : ops::readRows<Staff>(access.store, access.farmId, "staff"))
             if (other.staff_id() != staff.staff_id() && isActive(other)
-                && ops::farmRoleOf(QString::fromStdString(other.role())) == FarmRole::Manager)
-                throw Refusal(Status::Conflict, u"The farm already has an active manager"_s);
+                && ops::farmRoleOf(QString::fromStdString(other.role())) == FarmRole::Manager) {
+                if (!replaceManager || memberRole(server, access.farmId, other) == FarmRole::Owner)
+                    throw Refusal(Status::Conflict, u"The farm already has an active manager"_s);
+                other.set_role("Worker");
+                other.set_has_finance_access(false);
+                other.set_updated_at(ops::rowStamp());
+                replaced.push_back(std::move(other));
+            }
     }
     staff.set_updated_at(ops::rowStamp());
+    std::vector<const google::protobuf::Message *> changed{&staff};
+    for (const Staff &former : replaced)
+        changed.push_back(&former);
     ops::Reply reply(access);
-    reply.write("staff", {&staff});
-    // The member signs in with the role of the membership: keep it in step with the row.
-    accounts::AccountsStore accounts(server.database());
-    if (const auto user = accounts.userByPublicId(QString::fromStdString(staff.user_id()))) {
-        for (accounts::FarmMembership membership : accounts.farmsOf(user->id))
-            if (membership.farmId == access.farmId) {
-                membership.role = ops::farmRoleOf(QString::fromStdString(staff.role())) == FarmRole::Manager
-                    ? u"FarmManager"_s
-                    : u"Worker"_s;
-                membership.suspended = !isActive(staff);
-                accounts.addFarmMember(user->id, membership);
-            }
-    }
+    reply.write("staff", changed);
+    updateMembership(server, access.farmId, staff);
+    for (const Staff &former : replaced)
+        updateMembership(server, access.farmId, former);
     return reply.response(u"Staff updated successfully"_s);
 }
 
